The clipboard text checks leave some documented rules unpinned. Times are read in UTC+8 alone, so a label that ignored the zone of the passed "now" could go unnoticed on a machine in that zone. For the hover preview, both shortened texts are cut one character before the limit. Nothing checks a cut exactly at the limit, or the rule that a line end counts only in the last quarter. The closing note is not checked for the emoji text. Please cover these cases, so a regression in the labels or the preview shows up in the tests.

The preview checks look more thorough than they are. With `previewPanelMaxChars` at 50000, the repeated log is cut at 49999, because the newline ending a 100-character line sits at that index. The emoji text is also cut at 49999, this time to avoid splitting the surrogate pair. An implementation that always cut one character short of the limit would satisfy both, and the text that just fits would not expose it either, because it is returned whole.

The second gap is the line-end rule. The header says that the cut falls after a whole line where one ends in the last quarter, and otherwise the text is simply cut. In the log, a line ends right at the edge of the limit, so that case cannot tell "last quarter" from "any newline before the limit". The emoji text has no newline at all. A helper that went back to a very early newline, and so threw away most of the preview, would still pass.

The emoji expectation is also weaker than the log one. It uses `startsWith` and stops at the newline after the kept part, so the closing note and its two numbers are not checked. This is the case where the kept count differs from the limit because of a surrogate pair, so a note that printed 50000 instead of 49999 would go through.

I want one expected-value helper in the test, `cutAt`, which takes the text and the kept count and builds the kept start plus the note. The alternative is to repeat the long Chinese note in each case, which invites typos and hides the number that matters. The log case then becomes a single equality. It demands the same as the two comparisons it replaces, since the kept part and the rest are both in the expected string. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder.

The new inputs follow from the documented rule. A text of 50001 equal characters must keep 50000 and report 50001. A text with a newline after 45000 characters, followed by 50000 more, must keep 45000 and report 95001. With the newline after 25000 characters, the line end is outside the last quarter, so 50000 characters are kept out of 75001. I stay clear of the exact three-quarter position, because the header does not say whether that index itself counts, and a test should not settle that by accident.

For `formatTime`, the header promises local time as seen at `now`, but the file comment says that the times are fixed in a UTC+8 zone. If the function used the machine's zone by mistake, a developer working at UTC+8 would see green tests. The clearest check takes one pair of instants and views it from two zones. The timestamp is 00:10:05 on 1 March 2026 at UTC+8, and `now` is 20:00 that day, so the label is "00:10:05". At UTC-5 the same timestamp is 11:10:05 on 28 February while `now` is 07:00 on 1 March, so the label must be "昨天 11:10".

That pair is useful because both the clock reading and the calendar day change with the zone, and therefore the label's format changes too. Both zones are fixed offsets, so neither daylight saving rules nor the zone database of the machine play a part. Converting with `toTimeZone` keeps the instant of `now` the same, which leaves the zone as the one difference between the two calls.

The opening comment has to follow, since it names UTC+8 as the zone of the times; it should speak of explicit zones instead. The expectations come from the documented behaviour and agree with the existing cases, so I expect them to hold for the helpers as they are. The strings are about as large as those the test already builds, so the extra cost should be negligible.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure text and size helpers the clipboard panel uses for labels, previews and image
- * boxes, at their boundaries. The times are fixed in a UTC+8 zone so the calendar-day checks do
+ * boxes, at their boundaries. The times are fixed in explicit zones so the calendar-day checks do
  * not depend on the machine's zone. Every expectation is a literal value, so each one records a
  * concrete rule of the helper it calls.
  */
@@ -49,6 +49,17 @@
     EXPECT_EQ(formatTime(at(QDate(2025, 3, 1), QTime(8, 0)), now), "03-01 08:00");
 }
 
+// The same two instants, seen from two zones. At UTC+8 both fall on March 1. At UTC-5 the
+// timestamp is 11:10:05 on February 28 and now is 07:00 on March 1, so the label says yesterday.
+TEST(ClipboardFormatting, TimeIsReadInTheZoneOfNow) {
+    const QTimeZone east(8 * 3600);
+    const QTimeZone west(-5 * 3600);
+    const QDateTime now(QDate(2026, 3, 1), QTime(20, 0), east);
+    const qint64 ms = QDateTime(QDate(2026, 3, 1), QTime(0, 10, 5), east).toMSecsSinceEpoch();
+    EXPECT_EQ(formatTime(ms, now), "00:10:05");
+    EXPECT_EQ(formatTime(ms, now.toTimeZone(west)), "昨天 11:10");
+}
+
 // Text previews are trimmed of surrounding whitespace, and whitespace-only text becomes the
 // empty-text label. File entries join their paths with " · ". An image entry's bracketed caption
 // loses its brackets.
@@ -76,23 +87,38 @@
     const QString fits(previewPanelMaxChars, QChar('a'));
     EXPECT_EQ(previewPanelText(fits), fits);
 
+    // The first `kept` characters of the text and the notice that belongs to them.
+    const auto cutAt = [](const QString& text, qsizetype kept) -> QString {
+        return text.left(kept) + QStringLiteral("\n…（预览仅显示前 %1 个字符，全文共 %2 个字符）")
+                                     .arg(kept)
+                                     .arg(text.size());
+    };
+    // One character too many: everything up to the limit is kept.
+    const QString over = fits + QChar('a');
+    EXPECT_EQ(previewPanelText(over), cutAt(over, previewPanelMaxChars));
+
     // Cut after the last whole line in reach.
     const QString line = QString(99, QChar('x')) + QLatin1Char('\n');
     // Lines of 99 characters plus a newline. With a limit of 1000, for example, cut = 999, which
     // is the newline ending the tenth line. The kept part stops just before it, and the notice
     // begins with that newline.
     const QString log = line.repeated(previewPanelMaxChars / 100 + 5);
-    const QString shown = previewPanelText(log);
     const qsizetype cut = previewPanelMaxChars / 100 * 100 - 1;
-    EXPECT_EQ(shown.left(cut), log.left(cut));
-    EXPECT_EQ(
-        shown.mid(cut),
-        QStringLiteral("\n…（预览仅显示前 %1 个字符，全文共 %2 个字符）").arg(cut).arg(log.size()));
+    EXPECT_EQ(previewPanelText(log), cutAt(log, cut));
+
+    // A line end counts only in the last quarter before the limit. One at nine tenths is where
+    // the text is cut. One at half is passed over, and the text is cut at the limit.
+    const QString tail(previewPanelMaxChars, QChar('d'));
+    const qsizetype late = previewPanelMaxChars / 10 * 9;
+    const QString lateEnd = QString(late, QChar('a')) + QLatin1Char('\n') + tail;
+    EXPECT_EQ(previewPanelText(lateEnd), cutAt(lateEnd, late));
+    const qsizetype early = previewPanelMaxChars / 2;
+    const QString earlyEnd = QString(early, QChar('a')) + QLatin1Char('\n') + tail;
+    EXPECT_EQ(previewPanelText(earlyEnd), cutAt(earlyEnd, previewPanelMaxChars));
 
     // One endless line: cut at the limit, never inside a surrogate pair.
     const QString emoji = QString(previewPanelMaxChars - 1, QChar('b')) + QStringLiteral("😀c");
-    EXPECT_TRUE(previewPanelText(emoji).startsWith(emoji.left(previewPanelMaxChars - 1) +
-                                                   QLatin1Char('\n')));
+    EXPECT_EQ(previewPanelText(emoji), cutAt(emoji, previewPanelMaxChars - 1));
 }
 
 // The source is scaled down into the box with its aspect ratio kept and sizes floored. 1000 × 330
